A pay import leaves out a row when an amount is stored as text with thousands separators, such as "1,234.50", because the text does not count as a number. Accept amounts whose commas correctly group the whole part, so that clerks need not reformat exported sheets first.

For a text cell, the present code hands `shown` straight to `Decimal::parse`. That function is documented to take forms such as "-1234.50", "+.5" and "1.5e3", and to give nothing for a text that is no number. None of those forms has a comma, so a grouped amount leaves `number` empty, and the import's stated rule is to leave out and list a row with such a cell. A cell holding a real number takes the `numberOfDouble` branch, so the problem is limited to amounts kept as text. Every cell of a tab-separated file is text, which makes this an ordinary case there.

I want to remove the commas only when they really are thousands separators. Stripping every comma would be shorter, but it would turn "12,34" into 1234, and a wrong amount stored silently is worse than a row left out. Teaching `Decimal::parse` about grouping would affect its other callers, and this leniency belongs to the import alone. So a small helper checks the whole text against a pattern and returns it unchanged when the pattern does not match.

Take an item with two decimals. "1,234.50" gives no number today; with the helper, `Decimal::parse` receives "1234.50" and the value is 1234.50. "-1,234,567.5" reaches it as "-1234567.5" and is rounded as any other amount. "12,34" does not match, so it still reaches the parser with its comma and is still no number. The same holds for "1.234,50", and for "0,123", where the comma may well be meant as a decimal point; that is why the first group must start with a digit from 1 to 9. A plain "1234.50" has no comma group and passes through untouched.

Only the parser's argument changes: `shown` itself keeps the text as the sheet has it. A test should pin down a grouped amount with and without a sign and a fraction, and check that "12,34" and "0,123" are still refused. It should also include an amount without commas, to show that its value stays the same.

@@ -15,6 +15,7 @@
 #include "platform/spreadsheet/sheetreader.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -112,6 +113,21 @@
     return n->rounded(scale);
 }
 
+// An amount kept as text, without the commas that group its whole part by
+// thousands ("-1,234,567.50" gives "-1234567.50"). A text with its commas
+// anywhere else ("12,34", "1.234,50"), or with a leading zero before them
+// ("0,123", perhaps a decimal comma), is returned as it is: no number, rather
+// than a wrong one.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(u"^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"_s);
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
+}
+
 struct MappedItem {
     PaySheetStore::Item item;
     int column = 0;
@@ -138,7 +154,7 @@
         if (v.typeId() == QMetaType::Double)
             number = numberOfDouble(v.toDouble(), m.item.digit);
         else if (v.typeId() == QMetaType::QString)
-            number = Decimal::parse(shown);
+            number = Decimal::parse(withoutGrouping(shown));
         if (number)
             number = number->rounded(m.item.digit);
     } catch (const DecimalOverflow &) {
